The sizing tests mostly check one direction of each behaviour. Splitters are only seen to enlarge a pane or refuse a drag, stacked panes are sized only from the upper one, and a released splitter is not checked. The sizer's height at its lower limit goes unchecked, as does `-resize` given as a style property. The scroller is tried only with the main button held and never scrolls back up, the gripper only gets presses, and the zoom hardly leaves its default. Please cover these cases, so that a regression in the opposite direction, at a limit or after a release is caught.

The splitter test drags `#b1` by 30, which takes `#narrow` from 100 to 130 pixels, then drags `#b2` by 30, which shrinks `#r2rest`. The only leftward drag is the one of -500, and its expected result is that nothing changes. A splitter that ignored negative movement altogether would therefore still satisfy the present checks on `#narrow`. That is the gap I want to close first.

The natural continuation is a drag that stays within range. After the refused drag `#narrow` is still 130 pixels wide, so moving the bar by -50 should leave it at `80px`, and `#r1rest` should be laid out at 400 - 80 - 10, which is 310. In the second row the right pane is the one sized in pixels, so moving the bar by -20 makes it wider. It goes from `right - 30` to `right - 10`.

The stacked panes get the same treatment. The present lines take `#top` to `70px` and stop there. Moving `#vbar` up by 40 from that point should give `30px`, both in the style and in the laid-out height. I check both because a style that is written but not honoured by the layout would be a different failure from a style that is computed wrongly.

Stacked panes also have a second branch that the side-by-side rows cover and the column does not: the case where the second pane is the smaller one. I give it a small page of its own, because adding another block to `kSizingPage` would move everything below it. In `kStackedPage` the upper pane is 280 pixels high, the lower one 50, and the column 300. Dragging the bar down by 20 should leave the lower pane at `30px` and the upper one at `100%`. The column height is chosen so that `100%` is exactly the 300 pixels the drag asks for, and the bar ends up under the pointer.

Releasing the button deserves its own test. `drag` always ends with a `MOUSE_UP`, but nothing afterwards moves the pointer with no button held and looks at the pane. If the mouse capture or the drag outlived the release, the pane would keep following the pointer. I move over the bar and to both sides of it with a button state of 0 and expect `130px` each time. A fresh drag by -20 must then give `110px`, which shows that the bar can still be taken up again.

I deliberately leave out one neighbouring situation: the main button pressed somewhere else and then moved across the bar. What the splitter should do there is not stated in its description, so an expectation would be a guess rather than a contract.

The sizer loop has the clearest hole. Its comment says that past the opposite edge the size stops at zero, yet the only assertion is on the width, and it sits behind a condition on `c.resize`. For the `vertical` case nothing about the size is checked at that point, and for the unrestricted case the height is not checked. With the pointer at (-50, -50) and a grab 5 pixels inside the corner, both computed sizes are -45, so the height should be held at `0` just as the width is.

I prefer to put the expected limits into the case table instead of adding a second condition beside the first. Each case then states what the width and height are at the limit: `0` and `0` without a restriction, `0` and `50px` for `horizontal`, `100px` and `0` for `vertical`. This keeps the existing width check in the cases where it applied and also pins the edge that must not move.

The sizer is documented as reading `resize`, or the style's `-resize`, but the table only sets the attribute. I add a flag to `Case` that says the restriction is written as a style property, and repeat the horizontal and vertical cases with it. The trace text has to tell the two routes apart, otherwise a failure in `horizontal` would not say which of them broke.

After the limit is reached, the same drag should still be able to go back. Moving to (125, 65) again must give the sizes of the first move, for example `130` and `70` without a restriction. This catches a sizer that recomputes its grab offset from the collapsed box. I also release at (125, 65) instead of at (0, 0), because the sizes are compared once more after the release, and the test should not depend on whether the position of a release counts as a last move. The later move to 300, 300 must still answer 0 and must now leave both sizes alone.

For the gripper, the existing checks cover a bubbling press and a sinking press with the main button. A gripper that handed its parent over on every bubbling mouse record would pass them. I send a move, a release and a leave, and expect an answer of 0, no `dragging` element and a `dragging_mode` of 0. I do not include the double click, since its treatment is not described and I would have to assume it.

The scroller is described as acting with no button held, while the test holds only the main button. Running the same move with each of the three buttons pins the wider statement. The last free move leaves the list at 148, so the test never sees it scroll back. With the button state at 0 and the pointer 20 pixels below the top, 20 of 100 pixels of view stand for 30 of the 150 hidden pixels, so the list should be at 30. I avoid the exact top edge, where the point may also count as belonging to the block above.

The zoom is best served by a table. One step from an unset zoom should give 5 and two steps 6, which shows that the size of the step counts and not merely its sign. Starting from 2 with a step of 3 should also give 5, and from 7 a step of -1 should give 6, so a value already on the element is read. Steps beyond 1 and 7 must stay at those limits. I do not assert what the call answers when the zoom is already at its limit, because the present test leaves that open.

All of this stays within the test file and describes behaviour the existing checks or the declared contracts already imply. No present expectation is weakened, and the conditional width check becomes an unconditional pair. What I cannot prove from the checks alone is the `-resize` property route. It rests on the sizer's documented contract, so it is the first thing I would look at when the tests are run.

@@ -37,6 +37,16 @@
 <div id=box style="width: 100px; height: 50px">box</div>
 </body></html>)";
 
+// Stacked panes of which the lower one is the smaller. A drag down by 20 leaves the upper one as
+// tall as the column, so the bar stays under the pointer.
+const char kStackedPage[] = R"(<html><head><style>
+  body { margin: 0 }
+  #column { width: 200px; height: 300px }
+  #tall { height: 280px } #bar { behavior: splitter; height: 10px } #low { height: 50px }
+</style></head><body>
+<div id=column><div id=tall>t</div><div id=bar></div><div id=low>b</div></div>
+</body></html>)";
+
 class Sizing : public PageTest {
  protected:
   Sizing() : renderer_(container_) {}
@@ -99,17 +109,32 @@
   EXPECT_EQ(style("#r2rest", "width"), std::to_string(right - 30) + "px");
   EXPECT_EQ(style("#wide", "width"), "100%");
   EXPECT_EQ(width("#r2rest"), right - 30);
+  // Dragged the other way it widens again.
+  drag("#b2", -20, 0);
+  EXPECT_EQ(style("#r2rest", "width"), std::to_string(right - 10) + "px");
+  EXPECT_EQ(width("#r2rest"), right - 10);
 
   // Below zero nothing changes.
   drag("#b1", -500, 0);
   EXPECT_EQ(style("#narrow", "width"), "130px");
   EXPECT_EQ(width("#narrow"), 130);
+
+  // A drag to the left that stays above zero narrows the left pane and widens the right one.
+  drag("#b1", -50, 0);
+  EXPECT_EQ(style("#narrow", "width"), "80px");
+  EXPECT_EQ(style("#r1rest", "width"), "100%");
+  EXPECT_EQ(width("#narrow"), 80);
+  EXPECT_EQ(width("#r1rest"), 400 - 80 - 10);
 
   // Stacked panes take heights.
   drag("#vbar", 0, 20);
   EXPECT_EQ(style("#top", "height"), "70px");
   EXPECT_EQ(style("#bottom", "height"), "100%");
   EXPECT_EQ(height("#top"), 70);
+  // Upwards as well as downwards.
+  drag("#vbar", 0, -40);
+  EXPECT_EQ(style("#top", "height"), "30px");
+  EXPECT_EQ(height("#top"), 30);
 }
 
 TEST_F(Sizing, ASplitterWithoutANextPaneOrWithoutTheMainButtonIgnoresTheMouse) {
@@ -122,22 +147,59 @@
   EXPECT_EQ(style("#narrow", "width"), "100px");
 }
 
+TEST_F(Sizing, ASplitterSizesTheLowerOfTwoStackedPanesWhenItIsTheSmaller) {
+  load(kStackedPage);
+  ASSERT_EQ(height("#low"), 50);
+  drag("#bar", 0, 20);
+  EXPECT_EQ(style("#low", "height"), "30px");
+  EXPECT_EQ(style("#tall", "height"), "100%");
+  EXPECT_EQ(height("#low"), 30);
+}
+
+TEST_F(Sizing, AReleasedSplitterNoLongerFollowsThePointer) {
+  drag("#b1", 30, 0);
+  ASSERT_EQ(style("#narrow", "width"), "130px");
+  HL_POINT at = middle("#b1");
+  // Over the bar and to both sides of it, with no button held.
+  for (int dx : {3, 40, -60}) {
+    SCOPED_TRACE(dx);
+    HTMLayoutMouseInput(view_, MOUSE_MOVE, {at.x + dx, at.y}, 0, 0);
+    EXPECT_EQ(style("#narrow", "width"), "130px");
+  }
+  EXPECT_EQ(width("#narrow"), 130);
+  // A new press takes the bar up from where it lies.
+  drag("#b1", -20, 0);
+  EXPECT_EQ(style("#narrow", "width"), "110px");
+  EXPECT_EQ(width("#narrow"), 110);
+}
+
 TEST_F(Sizing, ASizerFollowsItsIconInTheDirectionsItAllows) {
   struct Case {
-    const char* resize;  // the attribute, or null
+    const char* resize;  // the direction, or null for both
+    bool in_style;       // given as the style's -resize instead of the attribute
     const char* width;
     const char* height;
+    const char* least_width;  // with the pointer past the opposite corner
+    const char* least_height;
   };
   const Case cases[] = {
-      {nullptr, "130", "70"},
-      {"horizontal", "130", "50px"},
-      {"vertical", "100px", "70"},
+      {nullptr, false, "130", "70", "0", "0"},
+      {"horizontal", false, "130", "50px", "0", "50px"},
+      {"vertical", false, "100px", "70", "100px", "0"},
+      {"horizontal", true, "130", "50px", "0", "50px"},
+      {"vertical", true, "100px", "70", "100px", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resize ? c.resize : "both");
+    SCOPED_TRACE(std::string(c.resize ? c.resize : "both") + (c.in_style ? " in the style" : ""));
     load(kSizingPage);
     element el = find("#box");
-    if (c.resize) el.set_attribute("resize", htmlayout::utils::utf8_to_utf16(c.resize).c_str());
+    if (c.resize) {
+      std::u16string direction = htmlayout::utils::utf8_to_utf16(c.resize);
+      if (c.in_style)
+        el.set_style_attribute("-resize", direction.c_str());
+      else
+        el.set_attribute("resize", direction.c_str());
+    }
     auto* s = new htmlayout::sizer();  // freed when the element lets it go
     HTMLayoutAttachEventHandler(el, &htmlayout::element_proc, s, HANDLE_MOUSE);
     auto send = [&](unsigned cmd, int x, int y, int on_icon) {
@@ -158,13 +220,18 @@
     EXPECT_EQ(send(MOUSE_MOVE | SINKING, 125, 65, 0), 1);
     EXPECT_EQ(style("#box", "width"), c.width);
     EXPECT_EQ(style("#box", "height"), c.height);
-    // Past the opposite edge the size stops at zero.
+    // Past the opposite edge the size stops at zero; a direction not allowed keeps its size.
     EXPECT_EQ(send(MOUSE_MOVE | SINKING, -50, -50, 0), 1);
-    if (!c.resize || std::string(c.resize) == "horizontal") {
-      EXPECT_EQ(style("#box", "width"), "0");
-    }
-    EXPECT_EQ(send(MOUSE_UP | SINKING, 0, 0, 0), 1);
+    EXPECT_EQ(style("#box", "width"), c.least_width);
+    EXPECT_EQ(style("#box", "height"), c.least_height);
+    // The same drag brings the corner back to where it was.
+    EXPECT_EQ(send(MOUSE_MOVE | SINKING, 125, 65, 0), 1);
+    EXPECT_EQ(style("#box", "width"), c.width);
+    EXPECT_EQ(style("#box", "height"), c.height);
+    EXPECT_EQ(send(MOUSE_UP | SINKING, 125, 65, 0), 1);
     EXPECT_EQ(send(MOUSE_MOVE | SINKING, 300, 300, 0), 0);  // no longer dragging
+    EXPECT_EQ(style("#box", "width"), c.width);
+    EXPECT_EQ(style("#box", "height"), c.height);
   }
 }
 
@@ -183,6 +250,17 @@
   other.button_state = MAIN_MOUSE_BUTTON;
   EXPECT_EQ(htmlayout::element_proc(g, grip, HANDLE_MOUSE, &other), 0);
   EXPECT_EQ(other.dragging, nullptr);
+  // Moving, releasing or leaving hands nothing over.
+  for (unsigned cmd : {MOUSE_MOVE, MOUSE_UP, MOUSE_LEAVE}) {
+    SCOPED_TRACE(cmd);
+    MOUSE_PARAMS idle{};
+    idle.cmd = cmd;
+    idle.target = grip;
+    idle.button_state = MAIN_MOUSE_BUTTON;
+    EXPECT_EQ(htmlayout::element_proc(g, grip, HANDLE_MOUSE, &idle), 0);
+    EXPECT_EQ(idle.dragging, nullptr);
+    EXPECT_EQ(idle.dragging_mode, 0u);
+  }
 }
 
 TEST_F(Sizing, AScrollerFollowsThePointersHeightOnlyWhenNoButtonIsHeld) {
@@ -198,9 +276,15 @@
   EXPECT_EQ(scroll_y("#list"), 75);
   HTMLayoutMouseInput(view_, MOUSE_MOVE, {r.left + 10, r.top + 99}, 0, 0);
   EXPECT_EQ(scroll_y("#list"), 148);
-  // A held button leaves it where it is.
-  HTMLayoutMouseInput(view_, MOUSE_MOVE, {r.left + 10, r.top + 10}, MAIN_MOUSE_BUTTON, 0);
-  EXPECT_EQ(scroll_y("#list"), 148);
+  // A held button, whichever it is, leaves it where it is.
+  for (unsigned button : {MAIN_MOUSE_BUTTON, PROP_MOUSE_BUTTON, MIDDLE_MOUSE_BUTTON}) {
+    SCOPED_TRACE(button);
+    HTMLayoutMouseInput(view_, MOUSE_MOVE, {r.left + 10, r.top + 10}, button, 0);
+    EXPECT_EQ(scroll_y("#list"), 148);
+  }
+  // With none held it follows again, back up: a fifth of the view, a fifth of the 150 pixels.
+  HTMLayoutMouseInput(view_, MOUSE_MOVE, {r.left + 10, r.top + 20}, 0, 0);
+  EXPECT_EQ(scroll_y("#list"), 30);
   // Content that fits the view never scrolls.
   r = box("#short");
   HTMLayoutMouseInput(view_, MOUSE_MOVE, {r.left + 10, r.top + 90}, 0, 0);
@@ -223,4 +307,30 @@
   EXPECT_EQ(std::u16string(find("#bad").get_attribute("zoom")), u"5");
 }
 
+TEST_F(Sizing, TheZoomMovesByTheWheelsWholeStepFromTheValueItHas) {
+  struct Case {
+    const char16_t* before;  // null: no zoom set
+    int step;
+    const char16_t* after;
+  };
+  const Case cases[] = {
+      {nullptr, 1, u"5"},
+      {nullptr, 2, u"6"},
+      {nullptr, -9, u"1"},
+      {u"2", 3, u"5"},
+      {u"7", -1, u"6"},
+      // At either end of the range it stays there.
+      {u"7", 1, u"7"},
+      {u"1", -1, u"1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    find("#text").set_attribute("zoom", c.before);
+    wheel("#text", c.step, CONTROL_KEY_PRESSED);
+    const char16_t* zoom = find("#text").get_attribute("zoom");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(std::u16string(zoom), c.after);
+  }
+}
+
 }  // namespace
